The bad-input test is named for a program that exits with 2, prints one line and leaves nothing, but it looks only for output paths that each case lists by hand. A stray file under any other name goes unnoticed, and five cases list no path. A run with empty stderr also stops the remaining cases and leaves its scratch folder behind. Check the whole scratch folder after every bad run, judge each case on its own, and make failures say which command and environment they concern. The settings-file checks should also confirm that the version is really printed, with and without --no-config.

The table in ExitsWithTwoAndOneLineAndLeavesNothing carries an absent list per case, and the loop calls fs::exists on exactly those paths. The test name promises more than that, because "leaves nothing" is a statement about the folder and not about a few chosen names. Five of the twelve cases have an empty list. One of them passes "@/missing/t.txt" to --trace, so it does name an output path, and still nothing about the folder is checked afterwards.

The cause is that the expectation is written by hand, case by case. Whoever adds a case has to remember every output it names, and has to guess any intermediate name the program might use. Forgetting one produces a passing test. Extending the lists would repair today's rows and keep the same trap for the next one, so I want the loop to look at the folder itself.

That is possible because support::scratch gives a fresh empty folder for one test, and every path in the absent lists is under "@", which stands for that folder. If the folder is empty after the run, each listed path is absent too. The new check is therefore at least as strict as the old one for every row, and the absent member can go without losing anything.

I considered support::read_tree, which already walks a folder, but it returns files with their bytes. An empty capture folder left at "@/c" would not show up there, whereas the present fs::exists check does catch it. A small left_in helper based on recursive_directory_iterator reports folders as well as files. It returns the relative names, so a failure shows what was left instead of a bare false.

Take the --vgm case with "@/missing/x.vgm" and "--capture", "@/c", and suppose the program left a file c.tmp in the scratch folder. Under the present lines only "@/c" is looked up, it does not exist, and the case passes. Under the new lines left_in returns "c.tmp" followed by a newline, which differs from the empty string, and the case fails with that name in the message.

The second weakness is ASSERT_FALSE(o.err.empty()) inside the loop. When it fires it returns from the whole test, so the later cases never run and fs::remove_all(dir) is skipped. The guard cannot simply be dropped: for an empty string, find gives npos, and size() - 1 wraps around to the same value, so the one-line comparison would succeed. I fold both conditions into one EXPECT_TRUE. With empty stderr the present lines abandon the test, while the new expression is false, the failure is recorded, the folder is removed and the next case runs. A message such as "lunagrove: x" without its newline is still rejected, as it is today.

Once all cases run, several of them can fail together, and the messages have to be told apart. Most of the checks print only stderr or a path, and the message parts are not unique: "--headless" and "no display" each appear twice. The arguments alone are not enough either, because both "no display" rows pass just --check-display and differ only in their environment. So the SCOPED_TRACE text includes the removed and the given variables. The first of those rows reads "env -u DISPLAY -u WAYLAND_DISPLAY lunagrove --check-display". The "@" stays unexpanded there, which keeps the text close to the table.

An empty-folder check says little for a command line that names no output. The unknown option and the 127-character argument are both in that position, so I give them a --trace path, and the unknown option a --capture path as well. The outputs come first, so the program has already read them when it meets the bad part. The expected messages stay the same. That these two runs leave nothing follows from the contract the test states, and the --keys and --ticks rows already expect it for similar mistakes. The program probably rejects them before it opens any file, but running the test has to confirm that.

The settings test has a related gap. It checks the exit code and the exact stderr text of the first run, but not that --version still does its work. For --no-config it compares only stderr with the empty string, so a program that failed silently would satisfy it. I check that the first output starts with "lunagrove ", and that the second run exits with 0, prints nothing on stderr and gives the same output as the first. A broken settings file should not change what --version prints, so comparing the two outputs is the simplest way to say so.

Nothing outside the test has to change. The helpers are local to the file and need only the standard library and std::filesystem, which it already uses. What the test should pin down is the contract per command line: exit code 2, exactly one line containing the expected part, empty standard output and an empty scratch folder. A future row gets all four checks without listing any path.

@@ -16,49 +16,57 @@
     std::vector<std::string> unset;  // environment variables removed
     std::vector<std::string> set;    // environment variables given
     const char* message_part;
-    std::vector<std::string> absent;  // paths (under "@") that must not exist afterwards
 };
+
+// Every file and folder below `dir` by its relative path, one per line; "" when it is empty.
+std::string left_in(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names += entry.path().lexically_relative(dir).string() + "\n";
+    return names;
+}
+
+// The case as a shell command, to tell the cases apart when one fails.
+std::string command_line(const BadRun& c) {
+    std::string line = "env";
+    for (const std::string& name : c.unset) line += " -u " + name;
+    for (const std::string& setting : c.set) line += " " + setting;
+    line += " lunagrove";
+    for (const std::string& arg : c.args) line += " " + arg;
+    return line;
+}
 
 TEST(BadInput, ExitsWithTwoAndOneLineAndLeavesNothing) {
     const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY"};
     const std::vector<BadRun> cases = {
-        {{"--headless", "--frobnicate"}, {}, {}, "unknown option --frobnicate", {}},
-        {{"--headless", "--keys", "1,x", "--capture", "@/c"}, {}, {}, "--keys", {"@/c"}},
-        {{"--headless", "--ticks", "1573040", "--trace", "@/t"}, {}, {}, "--ticks", {"@/t"}},
-        {{"--headless", std::string(127, 'A')}, {}, {}, "at most 126", {}},
-        {{"--headless", "--trace", "@/missing/t.txt"}, {}, {}, "trace file", {}},
+        {{"--headless", "--trace", "@/t", "--capture", "@/c", "--frobnicate"}, {}, {}, "unknown option --frobnicate"},
+        {{"--headless", "--keys", "1,x", "--capture", "@/c"}, {}, {}, "--keys"},
+        {{"--headless", "--ticks", "1573040", "--trace", "@/t"}, {}, {}, "--ticks"},
+        {{"--headless", "--trace", "@/t", std::string(127, 'A')}, {}, {}, "at most 126"},
+        {{"--headless", "--trace", "@/missing/t.txt"}, {}, {}, "trace file"},
         // The capture fails after the trace was opened: the trace goes again.
-        {{"--headless", "--trace", "@/t.txt", "--capture", "/proc/lunagrove-capture"},
-         {},
-         {},
-         "capture folder",
-         {"@/t.txt"}},
-        {{"--headless", "--vgm", "@/missing/x.vgm", "--capture", "@/c"}, {}, {}, "VGM file", {"@/c"}},
-        {{"--trace", "@/t.txt", "--capture", "@/c"}, no_display, {}, "--headless", {"@/t.txt", "@/c"}},
-        {{"--headless", "--video", "@/v.mp4", "--capture", "@/c"},
-         {},
-         {"PATH=/nonexistent"},
-         "package ffmpeg",
-         {"@/v.mp4", "@/c"}},
-        {{"--video", "@/v.mp4"}, {}, {}, "--headless", {"@/v.mp4"}},
-        {{"--check-display"}, no_display, {}, "no display", {}},
+        {{"--headless", "--trace", "@/t.txt", "--capture", "/proc/lunagrove-capture"}, {}, {}, "capture folder"},
+        {{"--headless", "--vgm", "@/missing/x.vgm", "--capture", "@/c"}, {}, {}, "VGM file"},
+        {{"--trace", "@/t.txt", "--capture", "@/c"}, no_display, {}, "--headless"},
+        {{"--headless", "--video", "@/v.mp4", "--capture", "@/c"}, {}, {"PATH=/nonexistent"}, "package ffmpeg"},
+        {{"--video", "@/v.mp4"}, {}, {}, "--headless"},
+        {{"--check-display"}, no_display, {}, "no display"},
         // A display that is named but cannot be opened (a stale DISPLAY).
         // The X and D-Bus libraries keep memory to the end that a sanitizer build reports.
         {{"--check-display"},
          {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
          {"DISPLAY=:4711", "ASAN_OPTIONS=detect_leaks=0"},
-         "no display",
-         {}},
+         "no display"},
     };
     for (const BadRun& c : cases) {
+        SCOPED_TRACE(command_line(c));
         fs::path dir = support::scratch("bad_input");
         support::Outcome o = support::run(support::scratch_expand(c.args, dir), c.unset, c.set);
         EXPECT_EQ(o.exit_code, 2) << c.message_part << ": " << o.err;
         EXPECT_NE(o.err.find(c.message_part), std::string::npos) << o.err;
-        ASSERT_FALSE(o.err.empty());
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+        EXPECT_TRUE(!o.err.empty() && o.err.find('\n') == o.err.size() - 1) << "one line: " << o.err;
         EXPECT_TRUE(o.out.empty()) << o.out;
-        for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(support::scratch_expand(path, dir))) << path;
+        EXPECT_EQ(left_in(dir), "");
         fs::remove_all(dir);
     }
 }
@@ -78,11 +86,15 @@
     std::ofstream(dir / "lunagrove" / "lunagrove.conf") << "scale = square\nfilter = blurry\n";
     support::Outcome o = support::run({"--version"}, {}, {"XDG_CONFIG_HOME=" + dir.string()});
     EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.out.rfind("lunagrove ", 0), 0u) << o.out;
     EXPECT_EQ(o.err,
               "lunagrove: " + (dir / "lunagrove" / "lunagrove.conf").string() +
                   ":2: --filter takes sharp|smooth|nearest|crt, not \"blurry\"; the settings file is not used\n");
     // --no-config leaves the file unread.
-    EXPECT_EQ(support::run({"--version", "--no-config"}, {}, {"XDG_CONFIG_HOME=" + dir.string()}).err, "");
+    support::Outcome unread = support::run({"--version", "--no-config"}, {}, {"XDG_CONFIG_HOME=" + dir.string()});
+    EXPECT_EQ(unread.exit_code, 0);
+    EXPECT_EQ(unread.err, "");
+    EXPECT_EQ(unread.out, o.out);
     fs::remove_all(dir);
 }
 
